The tests for the plain service page screen leave parts of its answer contract unpinned. Please cover these cases:

- a later value, including one in the close link's own query, replaces an earlier one and decides the status;
- closing again while the screen is leaving adds no second answer;
- a delegate set later is kept alive by the screen and is the only one told.

The close button test should also match the answer to its request, and the foreign page test should show that the delegate hears nothing. Without these checks, a regression could give callers a wrong, repeated or misdirected result unnoticed. Every existing check must stay.

The screen under test gathers values from links in a page and, when it closes, turns them into one response for its own delegate. The present tests check this along a narrow path. The fixture page offers three links: "ok" carries code 0 and uid 5, "bad" carries code 1 and a message, and "done" closes with followed=1. These links cannot express some of the rules that the screen promises, so a regression in those rules could pass.

The first gap is replacement at close. The only close link on the page is "done", and its query holds nothing but followed. That name does not occur in "ok" or "bad", so closing through "done" only ever adds a new name. A screen that lets gathered values win over the close link's query, or that reads the status before it merges that query, behaves the same on this page. The gap lies in the fixture as well as in the assertions.

I therefore add two links at the end of the fixture page. "again" is a data-transfer link that carries only uid=7, and "fine" is a close link that carries code=0 and followed=1. I place them after "done" so that the existing links keep their order and position on the page. Each link is a tappable row, and two more rows should still fit on the test window. I build both addresses from the screen's public constants kDataTransferLink and kCloseLink, so the tests follow the link definitions instead of spelling them out again.

The values make the first new test easy to follow. After "ok" and "bad" the gathered dictionary holds code 1, uid 5 and the message. "again" then changes uid to 7 and must leave code and the message alone. Closing through "fine" replaces code 1 with 0 and adds followed, so the answer holds code 0, uid 7, the message and followed 1, with the success status. With the present links, "done" after "bad" leaves code at 1 and the status is -8, so the close link never influences the status.

The same test checks that resultResponseInfo is empty before any link is tapped. This gives the later comparisons a clean starting point: whatever the dictionary holds afterwards came from the page. It also matches the screen's declared behaviour, which is that there is no info before the first data-transfer link.

The second gap is the promise that a screen answers at most once. The present tests close each screen one time, so their checks for exactly one response never face a competing close. The risky moment is the dismissal, when the screen has begun to leave but has not yet handed over its answer. A user can press the close button right after the page's own close link has been taken, and a caller that got two answers could act on the result twice.

The new test closes through "done" and then calls both closeBtnClicked and didFinishAndPassDataToUser while the screen is leaving. It checks that no answer has come yet, and then calls finishLeaving twice. The second call leaves time for a surplus answer to arrive, because a count taken directly after the first dismissal could miss a late one. Exactly one response must remain, and it must carry code 0, uid 5 and followed 1 with the success status and the original requestID.

The third gap is the delegate itself. The screen holds its delegate strongly, which is unusual enough for a delegate that someone could turn it into a weak reference out of habit. The fixture keeps its own recorder alive in recorder_, so no present test would notice that. The new test creates a second recorder in an inner scope and keeps only a weak_ptr to it outside. When the scope ends, the screen is the only owner, and a successful lock proves that it really holds the object.

From then on the test keeps the locked pointer, so it can read the responses safely even if the screen lets go of its delegate after answering. The close must reach that second recorder once, while recorder_, which was set first, stays empty. A delegate that is merely removed is already covered by the test that passes nullptr, so this one concentrates on replacement. The application's URL list must stay empty too, because the answer does not go through the facade.

Two existing tests deserve sharper checks. The close button test verifies the status and the values but not which request the response belongs to, so I add the requestID comparison there. A caller with several requests relies on that identifier, and it should be right for the button as much as for the link.

The foreign page test checks that no info was gathered, that the screen is not leaving and that it is still presented. It does not look at the recorder. Since an answer is only due once virtual time moves on, I call finishLeaving before I check that the recorder is empty. Looking at the recorder without moving the clock would prove little, because even a wrongly started dismissal would not have delivered its answer yet. The check that the screen is still presented then runs after that time has passed, which makes it stronger as well.

Closing through a link now happens in four tests, and each time it means a tap followed by a wait for isLeaving. I put the pair into a helper, closeThrough, which sits next to the existing transfer helper and also returns an AssertionResult. A failed tap comes back as it is, and a wait that runs out names the link. The two tests that spell out this pair today use the helper too, and they lose nothing, because both the tap and the wait are still asserted.

I considered setting values directly through setResultResponseInfo instead of extending the page. That would be faster, but it would skip the step from a tapped link to the stored dictionary, and the close link's query is exactly the part that needs covering. I also leave out a close with nothing gathered. The exact status for a missing code probably depends on how an absent value is read, and I do not want to pin a guess as if it were a requirement.

Nothing outside the tests has to change, since the new cases use only the screen's public members and the fixture's existing helpers. The new cases need real page loads, so they cost some real time, but their waits end as soon as the condition holds, and none of them adds a fixed real-time pause like the one in the foreign page test. The overview at the top of the file lists the groups of tests, so I extend it with the new ones.

@@ -1,7 +1,8 @@
 // The plain service page screen, on pages of the fake service in the real browser engine.
 // Groups: the page's address and the user-agent reload; values gathered from data-transfer
-// links, the status at close, the answer to the screen's own delegate only; links on a
-// page of another host; no delegate.
+// links, the status at close, the answer to the screen's own delegate only; later values
+// over earlier ones; one answer per screen; a delegate replaced; links on a page of
+// another host; no delegate.
 #include <gtest/gtest.h>
 
 #include "sdk/vozo/VZSDKNormalWebRequest.h"
@@ -40,7 +41,13 @@
             "/relationship/followsdk.php",
             page("关注", {{"ok", "rezazorer://browser/datatransfer?code=0&uid=5"},
                           {"bad", "rezazorer://browser/datatransfer?code=1&msg=%E5%A4%B1"},
-                          {"done", "RezaZorer://Browser/Close?followed=1"}}));
+                          {"done", "RezaZorer://Browser/Close?followed=1"},
+                          // "again" carries a second uid and nothing else; "fine" closes with a
+                          // code of its own.
+                          {"again", std::string(VZSDKNormalWebViewController::kDataTransferLink) +
+                                        "?uid=7"},
+                          {"fine", std::string(VZSDKNormalWebViewController::kCloseLink) +
+                                       "?code=0&followed=1"}}));
         recorder_ = std::make_shared<NormalWebRecorder>();
     }
 
@@ -84,6 +91,17 @@
                      : ::testing::AssertionFailure() << id << " not taken";
     }
 
+    // Taps a close link and waits until the screen has taken it. The screen is then still going
+    // away: isLeaving is true, but the answer comes only with finishLeaving.
+    ::testing::AssertionResult closeThrough(VZSDKNormalWebViewController& screen,
+                                            const std::string& id) {
+        auto ok = tapElement(*screen.webView(), id);
+        if (!ok) return ok;
+        const bool leaving = clock_.runUntil([&] { return screen.isLeaving(); }, kEngineWait);
+        return leaving ? ::testing::AssertionSuccess()
+                       : ::testing::AssertionFailure() << id << " did not close the screen";
+    }
+
     std::shared_ptr<NormalWebRecorder> recorder_;
     std::shared_ptr<VZSDKNormalWebRequest> request_;
 };
@@ -118,11 +136,9 @@
     EXPECT_TRUE(root_->presentedViewController());
     EXPECT_TRUE(recorder_->responses.empty());
 
-    // The close link ends it with everything gathered; code 1 makes it -8.
-    ASSERT_TRUE(tapElement(*screen->webView(), "done"));
-    // isLeaving turns true when the close link is taken, while the screen is still going away;
-    // finishLeaving below completes that.
-    ASSERT_TRUE(clock_.runUntil([&] { return screen->isLeaving(); }, kEngineWait));
+    // The close link ends it with everything gathered; code 1 makes it -8. The screen is still
+    // going away after closeThrough; finishLeaving below completes that.
+    ASSERT_TRUE(closeThrough(*screen, "done"));
     EXPECT_TRUE(recorder_->responses.empty());  // only once the screen has gone
     finishLeaving();
     EXPECT_FALSE(root_->presentedViewController());
@@ -146,8 +162,70 @@
     finishLeaving();
     ASSERT_EQ(recorder_->responses.size(), 1u);
     EXPECT_EQ(recorder_->responses[0]->statusCode, VZResponseStatusCodeSuccess);
+    EXPECT_EQ(recorder_->responses[0]->requestID, request_->requestID);
     EXPECT_EQ(recorder_->responses[0]->userInfo(),
               Value(Value::Dictionary{{"code", "0"}, {"uid", "5"}}));
+    EXPECT_TRUE(app_->urls.empty());
+}
+
+TEST_F(VZSDKNormalWebViewControllerTest, LaterValuesReplaceEarlierOnesUpToTheCloseLink) {
+    auto screen = open(server_->url("/relationship/followsdk.php"));
+    ASSERT_TRUE(pageLoaded(*screen->webView(), 1));
+    EXPECT_FALSE(screen->resultResponseInfo());  // nothing handed over yet
+    ASSERT_TRUE(transfer(*screen, "ok", "uid", "5"));
+    ASSERT_TRUE(transfer(*screen, "bad", "code", "1"));
+    // Only uid is named again, so only uid changes.
+    ASSERT_TRUE(transfer(*screen, "again", "uid", "7"));
+    EXPECT_EQ(*screen->resultResponseInfo(),
+              (Value::Dictionary{{"code", "1"}, {"uid", "7"}, {"msg", "失"}}));
+
+    // The gathered code 1 alone would make it -8; the close link's code 0 replaces it first.
+    ASSERT_TRUE(closeThrough(*screen, "fine"));
+    finishLeaving();
+    ASSERT_EQ(recorder_->responses.size(), 1u);
+    EXPECT_EQ(recorder_->responses[0]->statusCode, VZResponseStatusCodeSuccess);
+    EXPECT_EQ(
+        recorder_->responses[0]->userInfo(),
+        Value(Value::Dictionary{{"code", "0"}, {"uid", "7"}, {"msg", "失"}, {"followed", "1"}}));
+}
+
+TEST_F(VZSDKNormalWebViewControllerTest, ClosingAgainWhileItLeavesAddsNoAnswer) {
+    auto screen = open(server_->url("/relationship/followsdk.php"));
+    ASSERT_TRUE(pageLoaded(*screen->webView(), 1));
+    ASSERT_TRUE(transfer(*screen, "ok", "code", "0"));
+    ASSERT_TRUE(closeThrough(*screen, "done"));
+    // Both calls find the screen leaving already.
+    screen->closeBtnClicked();
+    screen->didFinishAndPassDataToUser();
+    EXPECT_TRUE(recorder_->responses.empty());
+    finishLeaving();
+    finishLeaving();  // time for a second answer, which must not come
+    EXPECT_FALSE(root_->presentedViewController());
+    ASSERT_EQ(recorder_->responses.size(), 1u);
+    EXPECT_EQ(recorder_->responses[0]->statusCode, VZResponseStatusCodeSuccess);
+    EXPECT_EQ(recorder_->responses[0]->requestID, request_->requestID);
+    EXPECT_EQ(recorder_->responses[0]->userInfo(),
+              Value(Value::Dictionary{{"code", "0"}, {"uid", "5"}, {"followed", "1"}}));
+}
+
+TEST_F(VZSDKNormalWebViewControllerTest, AReplacingDelegateIsKeptAndHearsTheAnswerAlone) {
+    auto screen = open(server_->url("/relationship/followsdk.php"));
+    ASSERT_TRUE(pageLoaded(*screen->webView(), 1));
+    ASSERT_TRUE(transfer(*screen, "ok", "code", "0"));
+    std::weak_ptr<NormalWebRecorder> watched;
+    {
+        auto second = std::make_shared<NormalWebRecorder>();
+        watched = second;
+        screen->setDelegate(second);
+    }
+    // The screen alone has held it since the end of the block.
+    const auto kept = watched.lock();
+    ASSERT_TRUE(kept);
+    screen->closeBtnClicked();
+    finishLeaving();
+    ASSERT_EQ(kept->responses.size(), 1u);
+    EXPECT_EQ(kept->responses[0]->requestID, request_->requestID);
+    EXPECT_TRUE(recorder_->responses.empty());
     EXPECT_TRUE(app_->urls.empty());
 }
 
@@ -171,6 +249,8 @@
     clock_.runUntil([] { return false; }, 1.0);  // real time for the engine to ask
     EXPECT_FALSE(screen->resultResponseInfo());
     EXPECT_FALSE(screen->isLeaving());
+    finishLeaving();  // a wrong answer would come only as the clock moves
+    EXPECT_TRUE(recorder_->responses.empty());
     EXPECT_TRUE(root_->presentedViewController());
 }
 
@@ -180,8 +260,7 @@
     // the fixture, so its empty list proves that it was no longer told.
     screen->setDelegate(nullptr);
     ASSERT_TRUE(pageLoaded(*screen->webView(), 1));
-    ASSERT_TRUE(tapElement(*screen->webView(), "done"));
-    ASSERT_TRUE(clock_.runUntil([&] { return screen->isLeaving(); }, kEngineWait));
+    ASSERT_TRUE(closeThrough(*screen, "done"));
     finishLeaving();
     EXPECT_FALSE(root_->presentedViewController());
     EXPECT_TRUE(recorder_->responses.empty());
